In the own-list window, a field moves between the available fields and the fields to print only by its own click. A list that prints most of a wide table therefore takes one click per field, and so does emptying a list to start over.

Please let the user move all remaining fields to the print side at once, after those already chosen. Also let the user clear the print side at once, so that the table's fields are available again in table order. Each action should be offered only when there is something to move, should report the number of fields on the notice line, and should leave Talleta, Poista and the table chooser in a fitting state.

In onClick(), a click on a row of TaulunKentät calls kenttäValittavaksi() with that row, and a click on a row of Tulostettavat calls kenttäPois() with that row. Both calls pass a single ListIndex(), so one click moves one field. A table with thirty fields needs thirty clicks to print whole, and emptying that list again needs thirty more.

I add two command buttons, one for each direction, in the gap between the two list boxes. The arrow label occupies 3600 to 3975 twips vertically, so the buttons go below it at 4080 and 4530. They are 615 wide from 3360, which ends at 3975 and stays clear of the right box that starts at 4080. So narrow a button has no room for a Finnish phrase, so the captions are ">>" and "<<", and a tool tip on each says in words what it does.

The two actions are branches in onClick() that work on valittavat_ and tulostettavat_ directly and then call kenttälistatNäytä() once. The obvious alternative is to call the two row methods in a loop, but that would redraw both boxes for every field. It would probably also show a notice for every field added, because a single move appears to report the field's name. Passing a special row number to mean all rows would avoid the loop, but it would blur methods whose argument is a plain row index.

For ">>", the remaining fields are appended to tulostettavat_, so fields picked earlier keep their places at the front. Take a table with the fields A, B, C and D, where C is already chosen. Under the present lines the user clicks three more rows to get the other fields. With the new branch one click gives C, A, B, D in the print box, the left box is empty and the notice reads "Kenttiä lisätty: 3". This lets the user choose the important columns first and take the rest as they come.

For "<<", tulostettavat_ is cleared and valittavat_ becomes a copy of taulunKentät_, which holds the table's fields in table order. From C, A, B, D the left box shows A, B, C, D again, and the notice gives the number 4. Copying the table's own list is simpler than working out where each returned field belongs. It also settles a case that needs care: a list file may name a field that the table no longer has. If the file names Nimi and Vanha while the table has Nimi and Osoite, the left box ends up with Nimi and Osoite. Vanha is not offered again, which is right, since the table could not supply it.

The state of the other controls has to follow. After ">>" there is something to save, so Talleta is enabled, and Poista is disabled because the list shown no longer matches its file. After "<<" nothing is left to print, so Talleta is disabled, and Poista is disabled as well. The table chooser and its label are enabled, because no chosen field ties the list to the table any more. This is probably the same state that removing the last field by a single click leaves, and a test should compare the two.

An enabled Talleta also marks unsaved changes, as the comment at the top of the file says. After "<<" that mark is off, so closing the window right away should raise no question about changes. An empty list cannot be saved in any case, so I accept that and add no separate mark.

Each button should be enabled only when it has something to move. kenttälistatNäytä() is the right place for this, because it redraws both boxes from the string lists, and the two isEmpty() tests then always agree with what is shown. In build() both buttons start disabled, so they stay off until the boxes are first filled. The click branches therefore need no test of their own for an empty list, since a disabled button raises no click.

The tab order needs a decision. Talleta, Poista and Sulje have the numbers 7, 8 and 9, and I keep them, giving the new buttons 10 and 11. Placing them right after the list boxes would read more naturally, but it would renumber three controls for a small gain. The comment above build() says that Sulje comes last with 9, which would become false, so it is corrected. The comment at the top of the file gets a few words about moving all the fields.

A test should choose one field from the middle, press ">>", and check the order of the print box, the empty left box, and that ">>" is disabled while "<<" and Talleta are enabled. It should then press "<<" and check the table order on the left, the disabled Talleta and Poista, and the enabled table chooser. A third case should open a list whose file names a field missing from the table and check that "<<" does not bring that field to the left box.

@@ -1,7 +1,8 @@
 /*
  * Lets the user define simple print lists of one table and keeps each in a list file. Choosing a
  * file reads it into luettu_ and splits the table's fields into those still available and those to
- * print; a click moves a field from one side to the other. The two string lists hold the truth and
+ * print; a click moves a field from one side to the other, and the two buttons between the boxes
+ * move all the fields at once. The two string lists hold the truth and
  * the list boxes are redrawn from them. While ladataan_ is on, change and click events caused by
  * the code itself are ignored. An enabled Talleta button doubles as the mark of unsaved changes,
  * which is asked about before another list is chosen or the window closes.
@@ -39,6 +40,8 @@
 const QString Järjestys = QStringLiteral("Tulostusjärjestys");
 const QString TaulunKentät = QStringLiteral("TaulunKentät");
 const QString Tulostettavat = QStringLiteral("TulostettavatKentät");
+const QString KaikkiMukaan = QStringLiteral("KaikkiMukaan");
+const QString KaikkiPois = QStringLiteral("KaikkiPois");
 const QString Talleta = QStringLiteral("Talleta");
 const QString Poista = QStringLiteral("Poista");
 const QString Sulje = QStringLiteral("Sulje");
@@ -74,7 +77,8 @@
 OmatListat::OmatListat() : Form(OmatListatNimi) { WinParamNro = 69; }
 
 // The tab order is given by number and differs from the order of creation: Sulje is made before
-// Talleta and Poista but comes last with 9.
+// Talleta and Poista but comes after them with 9. The buttons that move all the fields are last,
+// with 10 and 11.
 void OmatListat::build()
 {
     window()->resize(ui::twipsToPixels(8385), ui::twipsToPixels(5535));
@@ -111,6 +115,17 @@
     sulje.Cancel = true;
     osa(K::CommandButton, Talleta, N, QStringLiteral("&Talleta"), 7440, 1200, 900, 330).setTabIndex(7);
     osa(K::CommandButton, Poista, N, QStringLiteral("P&oista"), 7440, 1680, 900, 345).setTabIndex(8);
+    // Below the arrow, in the gap between the two field boxes. The gap is too narrow for words, so
+    // the tool tips tell what the buttons do. Both start disabled; kenttälistatNäytä() enables the
+    // ones that have something to move.
+    ui::Control& mukaan = osa(K::CommandButton, KaikkiMukaan, N, QStringLiteral(">>"), 3360, 4080, 615, 345);
+    mukaan.setTabIndex(10);
+    mukaan.setEnabled(false);
+    mukaan.widget()->setToolTip(QStringLiteral("Kaikki kentät tulostettaviksi"));
+    ui::Control& pois = osa(K::CommandButton, KaikkiPois, N, QStringLiteral("<<"), 3360, 4530, 615, 345);
+    pois.setTabIndex(11);
+    pois.setEnabled(false);
+    pois.widget()->setToolTip(QStringLiteral("Kaikki kentät pois tulosteesta"));
     osa(K::Label, QStringLiteral("Huomautusteksti"), N, QString(), 0, 5160, 7215, 255);
 }
 
@@ -269,6 +284,9 @@
     ladataan_ = true;
     lista(c(TaulunKentät), valittavat_);
     lista(c(Tulostettavat), tulostettavat_);
+    // A button with nothing to move is off, so its click always moves at least one field.
+    c(KaikkiPois).setEnabled(!tulostettavat_.isEmpty());
+    c(KaikkiMukaan).setEnabled(!valittavat_.isEmpty());
     ladataan_ = edellinen;
 }
 
@@ -385,6 +403,29 @@
         kenttäValittavaksi(kontrolli.ListIndex());
     } else if (nimi == Tulostettavat && kontrolli.ListIndex() >= 0) {
         kenttäPois(kontrolli.ListIndex());
+    } else if (nimi == KaikkiMukaan) {
+        // The fields chosen earlier keep their places at the front, and the rest follow in the
+        // order of the left box.
+        const qsizetype määrä = valittavat_.size();
+        tulostettavat_ << valittavat_;
+        valittavat_.clear();
+        kenttälistatNäytä();
+        HuomautusNäytä(this, QStringLiteral("Kenttiä lisätty: ") + QString::number(määrä));
+        c(Talleta).setEnabled(true);
+        c(Poista).setEnabled(false);
+    } else if (nimi == KaikkiPois) {
+        // The left box is filled from the table and not from the right box, so a field that the
+        // list file names but the table does not have is dropped here.
+        const qsizetype määrä = tulostettavat_.size();
+        tulostettavat_.clear();
+        valittavat_ = taulunKentät_;
+        kenttälistatNäytä();
+        HuomautusNäytä(this, QStringLiteral("Kenttiä poistettu tulosteesta: ") + QString::number(määrä));
+        // A list without fields cannot be saved, but its table can be changed.
+        c(Talleta).setEnabled(false);
+        c(Poista).setEnabled(false);
+        c(TauluCombo).setEnabled(true);
+        c(QStringLiteral("TauluComboTeksti")).setEnabled(true);
     } else if (nimi == Järjestys) {
         // A new order alone is a change to save.
         järjestysMuutettu_ = true;
